When the registry stores a new page under a different slug than the one requested, or with a different title or brief, `page create` reports plain success and says nothing about it. On hardware pages, the suggested `page edit ... --source` command even uses the requested slug, so it can name a page that does not exist. I want suggested commands to use the stored slug, and a hint when the slug, a given title or a given brief came back changed. For texts, the hint should offer a command that sets them again. If the org warning appears, its transfer command already carries the stored slug, so no separate slug hint is needed.

`created_hints` is where the request meets the registry's answer, and today it looks for two things. It suggests recording a source on hardware pages that have none, and it warns when the owner in the answer is not the org that was asked for. A successful answer whose slug or texts differ from the request gets no comment, so a user has to spot the difference in the printed data.

The two existing hints also disagree about which slug to use. The org warning reads the slug from the answer and falls back to `verb.slug`, and its comment says the suggested command has to name the page as it was stored. The source hint builds its reference from the owner in the answer and `verb.slug`, so it mixes a stored owner with a requested slug. Hint commands are run as given, so a wrong reference there is a real defect.

Take a hardware page requested with slug `USB-Hub`, no org and no source, answered with owner `u1` and slug `usb-hub`. The present lines suggest `zuvu-zuzi page edit u1/USB-Hub --source <tool>`, which names the requested spelling. With the new lines the command becomes `zuvu-zuzi page edit u1/usb-hub --source <tool>`, and a second hint, `SLUG_CHANGED`, says that `USB-Hub` was asked for and `usb-hub` was stored.

The cure for the reference is to read the stored slug once, at the top of `created_hints`, and to build the reference from it through one small helper, `shown_reference`. The helper keeps both present forms: the quoted `owner/slug` when an owner is known, and the literal `<owner>/` placeholder before a quoted slug when it is not. When the answer has no slug, or repeats the requested one, the source hint's command is the same as before.

For the slug itself I choose an info hint and not a warning. The page exists and nothing has to be repaired; the user only needs the right name for later commands, and the action text gives it. I compare the slugs exactly, because a change of letter case is also a change of the name that later commands should use.

For title and brief I compare against the answer only where the user gave a value. `verb.title` is optional, so an omitted title means that the user expressed no preference, and a different title in the answer contradicts nothing they typed. `verb.brief` is a plain string with no separate state for "not given", so an empty brief is skipped in the same spirit.

An answer that lacks a title or brief proves nothing about what was stored. `read::text` gives no value in that case, and also when the value has the wrong type, so `text_differences` stays quiet unless there is a string to compare. This differs from the org check on purpose: there a missing owner counts as a mismatch today, and I keep that rule.

Surrounding white space is a likely source of noise. A registry that trims ` USB-C Hub ` to `USB-C Hub` has not changed anything a reader of the page would notice, so I trim both sides with `core::text::trim` before comparing. Changes inside the text still count, including letter case and shortened wording.

As an example, suppose the same page is created with `--title "USB-C Hub"` and the answer holds the title `Usb-c hub`. The present lines produce no hint about it. The new lines produce `TEXT_CHANGED` with the message that the registry stored a different title than the one given, and the command `zuvu-zuzi page edit u1/usb-hub --title 'USB-C Hub'`. The title contains a blank, so `core::shell::quote` puts it in single quotes.

I want one hint for both texts and not one per field, because a single `page edit` can set both; the edit verb takes an optional title and an optional brief. The command therefore carries only the options that differ. A brief can be long, so the message names the fields, while the asked and stored texts go into the hint's `data`. Human output never shows `data`, but a program reading the JSON envelope gets both values.

Setting a text again may not help if the registry shortened it under a rule of its own. I cannot tell that case from an accidental change here, so the action text leaves the decision to the user: keep the stored text if the change was deliberate, otherwise set it again. Sending the `page edit` automatically would be wrong for the same reason, and it would turn a creation into two writes.

The order of the hints matters when the org was ignored. The edit commands name the page under the owner it has now, while the transfer moves it to another owner. I therefore put the text hint before `ORG_NOT_APPLIED`, so that someone running the commands from top to bottom edits the page first and moves it afterwards. The source hint already comes before the transfer.

An ignored org also affects the slug hint. The transfer command already contains the stored slug, and advising the user to keep using the present reference would be misleading just before a move, so `SLUG_CHANGED` is left out then. That makes the org condition useful in two places, so I compute it once as `org_ignored`. The condition, the message and the transfer command of the org warning stay as they are, including the mismatch on a missing owner.

Tests should pin down the slug cases first: a different stored slug yields `SLUG_CHANGED` and the stored slug in the source command, an equal or missing one yields no slug hint, and an ignored org yields the org warning without it. For texts, they should cover a changed title, a changed title and brief together in one command, a difference in outer white space only, an omitted title, and an answer without those fields. One case with an ignored org and a changed title should check that the edit command precedes the transfer.

@@ -1,5 +1,9 @@
 // `page create`: registers a new page with one POST, after the checks that
-// keep the wiki from growing a sibling of a page that already exists.
+// keep the wiki from growing a sibling of a page that already exists, and
+// points out what the registry stored differently.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,19 @@
 // A reason shorter than this does not answer why no existing page fits.
 constexpr std::size_t kMinReasonChars = 20;
 
+// A text the registry stored differently; `key` names both the page's field and the option.
+struct Difference {
+    std::string key;
+    std::string asked;
+    std::string stored;
+};
+
 // Checks a page creation request, sends it and explains the outcome. The kind and the reason are
 // checked first, so a refusal comes before any note is printed or any request is sent. The body is
 // then built from the options that were given, posted, and the registry's answer is both printed
-// and searched for things worth a hint. The helpers source_from and page_route also serve the edit
-// and author verbs, which keeps the source value and the page routes alike across them.
+// and searched for things worth a hint, such as a slug that was stored differently. The helpers
+// source_from and page_route also serve the edit and author verbs, which keeps the source value
+// and the page routes alike across them.
 std::string checked_reason(std::string_view because) {
     const std::string reason(core::text::trim(because));
     // The length is taken after trimming, so padding does not help: 19 characters are refused and
@@ -72,16 +84,58 @@
     return body;
 }
 
+// The page as one word of a suggested command. Without an owner the placeholder stays as written;
+// a real owner travels with the slug as one word.
+std::string shown_reference(const std::optional<std::string>& owner, const std::string& slug) {
+    return owner ? core::shell::quote(*owner + "/" + slug) : "<owner>/" + core::shell::quote(slug);
+}
+
+// The given texts that came back changed. A text missing from the answer proves nothing and is
+// skipped, and so is white space around either side.
+std::vector<Difference> text_differences(const Create& verb, const Json* page) {
+    std::vector<Difference> found;
+    const auto compare = [&](const std::string& key, const std::string& asked) {
+        const auto stored = read::text(page, key);
+        if (stored && core::text::trim(*stored) != core::text::trim(asked))
+            found.push_back(Difference{key, asked, *stored});
+    };
+    // A title made from the slug was not asked for, so only a given one is compared.
+    if (verb.title) compare("title", *verb.title);
+    if (!verb.brief.empty()) compare("brief", verb.brief);
+    return found;
+}
+
+// One hint for all changed texts, since a single edit can set them again. The texts themselves go
+// into the data, because a brief may be too long for the message.
+Hint text_changed_hint(const std::vector<Difference>& differences, const std::string& reference) {
+    std::vector<std::string> names;
+    std::string command = fmt::format("zuvu-zuzi page edit {}", reference);
+    Json data = Json::object();
+    for (const Difference& difference : differences) {
+        names.push_back(difference.key);
+        command += fmt::format(" --{} {}", difference.key, core::shell::quote(difference.asked));
+        data[difference.key] = Json{{"asked", difference.asked}, {"stored", difference.stored}};
+    }
+    return Hint::warn("TEXT_CHANGED", fmt::format("the registry stored a different {} than the one given",
+                                                  core::text::join(names, " and ")))
+        .with_action("keep the stored text if the registry changed it on purpose, otherwise set it again")
+        .with_data(std::move(data))
+        .with_cmd(std::move(command));
+}
+
 // Compares what was asked for with what the registry answered and returns the hints that follow,
 // possibly none. It only reads the answer, which create prints afterwards.
 hints::Hints created_hints(const Create& verb, const Json& answer) {
     hints::Hints list;
     const Json* page = read::member(answer, "page");
     const auto owner = read::text(page, "owner");
+    // The slug in the answer is preferred, because a suggested command has to name the page as it
+    // was stored; the requested slug is the fallback.
+    const std::string slug = read::text(page, "slug").value_or(verb.slug);
+    const std::string reference = shown_reference(owner, slug);
+    // An answer without an owner counts as a mismatch too.
+    const bool org_ignored = verb.org && owner.value_or("") != *verb.org;
     if (core::canonical_type(verb.type_) == "component" && !verb.source && !verb.source_url) {
-        // The placeholder stays as written; a real owner travels with the slug as one word.
-        const std::string reference = owner ? core::shell::quote(*owner + "/" + verb.slug)
-                                            : "<owner>/" + core::shell::quote(verb.slug);
         list.push_back(
             Hint::info("SOURCE_AVAILABLE",
                        "hardware pages can record which EDA they came from; the page then shows a Source row")
@@ -89,25 +143,30 @@
                              "tscircuit, vorl-symbol, vorl-footprint (tool@version works; unknowns pass through)")
                 .with_cmd(fmt::format("zuvu-zuzi page edit {} --source <tool>", reference)));
     }
+    // Left out when the org was ignored: the transfer below already names the stored slug, and the
+    // present reference does not outlive that move.
+    if (!org_ignored && slug != verb.slug) {
+        list.push_back(
+            Hint::info("SLUG_CHANGED",
+                       fmt::format("asked for slug '{}' but the page was stored as '{}'", verb.slug, slug))
+                .with_action(fmt::format("refer to the page as {} in later commands", reference)));
+    }
+    // Stands before the transfer, because its command names the page under its present owner.
+    const auto differences = text_differences(verb, page);
+    if (!differences.empty()) list.push_back(text_changed_hint(differences, reference));
     // An org the registry ignored shows up only as a different owner in a successful answer. Asked
-    // for "vorl" and answered with owner "u1", the hint offers a transfer of u1/<slug> to vorl. An
-    // answer without an owner counts as a mismatch too.
-    if (verb.org) {
+    // for "vorl" and answered with owner "u1", the hint offers a transfer of u1/<slug> to vorl.
+    if (org_ignored) {
         const std::string created_owner = owner.value_or("");
-        if (created_owner != *verb.org) {
-            // The slug in the answer is preferred, because the suggested command has to name the
-            // page as it was stored; the requested slug is the fallback.
-            const std::string slug = read::text(page, "slug").value_or(verb.slug);
-            list.push_back(
-                Hint::warn("ORG_NOT_APPLIED",
-                           fmt::format("asked for org '{}' but the page was created under '{}' -- this registry "
-                                       "silently ignored org (pre-org-support or rolled back)",
-                                       *verb.org, created_owner))
-                    .with_action("move it, then report the registry version")
-                    .with_cmd(fmt::format("zuvu-zuzi repo transfer {} --to-org {}",
-                                          core::shell::quote(created_owner + "/" + slug),
-                                          core::shell::quote(*verb.org))));
-        }
+        list.push_back(
+            Hint::warn("ORG_NOT_APPLIED",
+                       fmt::format("asked for org '{}' but the page was created under '{}' -- this registry "
+                                   "silently ignored org (pre-org-support or rolled back)",
+                                   *verb.org, created_owner))
+                .with_action("move it, then report the registry version")
+                .with_cmd(fmt::format("zuvu-zuzi repo transfer {} --to-org {}",
+                                      core::shell::quote(created_owner + "/" + slug),
+                                      core::shell::quote(*verb.org))));
     }
     return list;
 }
